The tests for ShortestFixed leave part of its documented contract unchecked. The header says that a refused value leaves the output as it was, and that the function needs room for only kShortestFixedMax characters, yet no test looks at the bytes themselves. The refusal cases also stay clear of the lower limit, and try no finite non-zero negative value. Please have the tests confirm that a refusal changes nothing in the output, that nothing is written past the promised room, and that the range starts and stops exactly at 1e-5 and 1e15 for both signs. Callers size their buffers and fall back to the library on these promises.

CheckFormat gives ShortestFixed a buffer of kShortestFixedMax + 8 characters, but it never initialises the buffer and never looks at the extra eight. When the function returns nullptr, CheckFormat simply returns false. The header promises two things about that memory: out needs room for kShortestFixedMax characters, and out is left as it was when the value is refused. A test that ignores the bytes cannot notice either promise being broken.

The existing size check does not close this gap. EXPECT_LE compares text.size() with kShortestFixedMax, and text ends at the returned pointer, so it only measures what the function reports. An implementation that copies digits in wide blocks could write scratch bytes beyond the room and still return a correct, short end. The spare eight bytes would absorb that overrun without any failure.

The refusal test has a similar weakness. It passes a bare array and compares the result with nullptr, so it says nothing about the contents. Its values are also coarse at the lower end: 9.99e-6 is refused, but many doubles lie between that and 1e-5. At the upper end it tries 1e15 itself, but only as a positive number. The only values there with a sign bit are negative zero and a NaN, so a mistake in handling the magnitude of a large negative number would not show up in this test.

I want the memory check inside CheckFormat, because every value that goes through it then gets the check without a second set of loops. A small GuardedBuffer can fill its bytes with '#', which cannot occur in the fixed text of a number, and answer whether everything from a given position onwards still holds that mark. A refusal asks from position 0. An accepted value asks from kShortestFixedMax, which is 48, so the last eight of the 56 bytes act as the guard. Relying on a memory sanitizer instead would need a particular build, and it would still not see a refused call that scribbles inside the permitted room.

For an accepted value I deliberately do not check the bytes between the returned end and position 48. The header grants the whole room to the function, so using the tail as scratch space is legitimate, and a stricter expectation would invent a rule. The comparison with the library's text stays as it is, because it already settles the characters that count.

Take -1e15 as an example, and suppose an implementation stores the minus sign before it tests the range. Under the present lines the refusal test never tries -1e15, and CheckFormat would return false without complaint if it were given that value. Under the new lines the first byte is '-' instead of '#', so UntouchedFrom(0) is false and the expectation fails. With a correct implementation the same call returns nullptr, all 56 bytes still hold '#', and CheckFormat returns false as the test wants.

The limits need neighbouring doubles, and std::nextafter supplies them. The header gives the range as [1e-5, 1e15), so 1e-5 and the double just above it must be accepted, while the double just below it must be refused. At the other end doubles are 0.125 apart, so the last accepted value is 999999999999999.875, whose shortest text is 999999999999999.9; 1e15 and the double above it are refused. The condition about 21 decimals does not interfere at the bottom: 17 significant digits starting at the fifth decimal end at the twenty-first. Multiplying each value by 1.0 and by -1.0 covers both signs exactly, since that changes no mantissa bit.

The refusal test can then call CheckFormat and expect false, which still means that ShortestFixed returned nullptr and now also covers the contents. All its present values stay, including the infinity and the NaN, because CheckFormat returns before it builds any text for them. Nothing in the function itself should need to change, as each new expectation restates what its header already promises. The helper needs only the standard algorithm and iterator headers.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,15 +26,37 @@
   return std::string(b, std::to_chars(b, b + sizeof b, v, std::chars_format::fixed).ptr);
 }
 
-// Checks one value: when ShortestFixed takes it, the text is the library's and reads back to v.
+// The room ShortestFixed asks for and a few bytes past it, all filled with a mark that no
+// number's text contains, to show where it has written.
+struct GuardedBuffer
+{
+  static constexpr char kMark = '#';
+
+  GuardedBuffer() { std::fill(std::begin(bytes), std::end(bytes), kMark); }
+
+  // Whether the bytes from position first to the end still hold the mark.
+  bool UntouchedFrom(int first) const
+  {
+    return std::all_of(std::begin(bytes) + first, std::end(bytes), [](char c) { return c == kMark; });
+  }
+
+  char bytes[kShortestFixedMax + 8];
+};
+
+// Checks one value: when ShortestFixed takes it, the text is the library's and reads back to v,
+// and nothing is written past the room it asks for; when it does not, the output is left as it was.
 // Returns whether it took it.
 bool CheckFormat(double v)
 {
-  char b[kShortestFixedMax + 8];
-  const char* end = ShortestFixed(b, v);
+  GuardedBuffer b;
+  const char* end = ShortestFixed(b.bytes, v);
   if (end == nullptr)
+  {
+    EXPECT_TRUE(b.UntouchedFrom(0)) << "for " << std::hexfloat << v;
     return false;
-  const std::string text(static_cast<const char*>(b), end);
+  }
+  EXPECT_TRUE(b.UntouchedFrom(kShortestFixedMax)) << "for " << std::hexfloat << v;
+  const std::string text(static_cast<const char*>(b.bytes), end);
   EXPECT_LE(text.size(), static_cast<std::size_t>(kShortestFixedMax));
   EXPECT_EQ(text, LibraryFixed(v)) << "for " << std::hexfloat << v;
   double back = 0.0;
@@ -89,12 +113,25 @@
     EXPECT_TRUE(CheckFormat(v)) << v;
 }
 
+TEST(ShortestFixed, StartsAndStopsExactlyAtItsLimitsForBothSigns)
+{
+  // The range is [1e-5, 1e15) in magnitude: the lower limit is in it, the upper one is not.
+  for (double sign : {1.0, -1.0})
+  {
+    EXPECT_FALSE(CheckFormat(sign * std::nextafter(1e-5, 0.0))) << sign;
+    EXPECT_TRUE(CheckFormat(sign * 1e-5)) << sign;
+    EXPECT_TRUE(CheckFormat(sign * std::nextafter(1e-5, 1.0))) << sign;
+    EXPECT_TRUE(CheckFormat(sign * std::nextafter(1e15, 0.0))) << sign;
+    EXPECT_FALSE(CheckFormat(sign * 1e15)) << sign;
+    EXPECT_FALSE(CheckFormat(sign * std::nextafter(1e15, 2e15))) << sign;
+  }
+}
+
 TEST(ShortestFixed, LeavesToTheLibraryWhatItDoesNotCover)
 {
-  char b[kShortestFixedMax];
   const double infinity = std::numeric_limits<double>::infinity();
   for (double v : {0.0, -0.0, 1e15, 1e300, 9.99e-6, 5e-324, infinity, -std::nan("")})
-    EXPECT_EQ(ShortestFixed(b, v), nullptr) << v;
+    EXPECT_FALSE(CheckFormat(v)) << v;
 }
 
 } // namespace
